When an answer is refused because it breaks one of the connection's XML limits, the resulting fault explains this only in its message text, and its detail is empty. Whoever diagnoses the failed call should also find in the fault's detail which configured limit was broken and the value it has on this connection. The message text, and faults for content no limit governs, should stay as they are.

`refuse` copies `scanner_.refusal()` into `refusal_` and hands it to `soap_receiver_fault` with `nullptr` as the detail. The scanner knows more than that: `brokenLimit()` says whether the envelope, text, depth or attribute limit was exceeded, and `refuse` drops that answer. The message probably describes the problem well enough for a person, but support staff or a log filter would have to parse its wording to learn which setting is involved. The fault's detail is meant for this kind of structured information, and today it is empty.

I want the detail to name the limit by its field in `XmlLimits`, such as `maxDepth`, together with the value held in `limits_`. Those are the names a developer has to look for when deciding whether to raise a limit. Appending the same facts to the message would be shorter, but it would change text that callers may already display or compare. Writing to `stderr` would separate the information from the call that failed. The detail travels with the fault and leaves `refusal_` untouched.

Take a connection with `maxDepth` set to 64 and an answer nested 65 levels deep. At present the fault carries the scanner's message and a null detail. With the change it carries the same message and the detail `<limit name="maxDepth">64</limit>`. Now take an answer containing `&#0;`. The scanner refuses it whatever the limits are, so `brokenLimit()` is `Limit::None`. The helper then returns an empty string and `refuse` still passes `nullptr`. That is deliberate, because naming a limit there would suggest that raising it could help.

Lifetime needs care, because gSOAP stores the detail pointer and does not copy the text. A local `std::string` would be gone as soon as `refuse` returns, so its contents go through `soap_strdup` into memory the context manages. The fault structure is managed by the same context, so the two should be released together, and the class needs no further member. If that allocation fails, `soap_strdup` returns null and the fault simply has no detail, as now. The values are unsigned numbers and the names are fixed words, so nothing in the XML needs escaping.

A test should break each of the four limits in turn and check both the name and the value in the detail, using a different value for each limit so that a mix-up shows. It should also send an answer with a forbidden character reference and check that the detail stays empty, and confirm that the message still equals the scanner's refusal in both situations. `RepositoryConnection` installs the guard on its proxy's context. If it reports faults by printing everything they contain, its output will now include the extra element, so that still has to be checked. The return value of `refuse` still comes from `soap_receiver_fault`, so the call fails as before.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char kPluginId[] = "vtx-response-guard";
+
+// The limit an answer broke and its value on this connection, as XML for the
+// fault's detail; empty for text that is refused whatever the limits.
+std::string limitDetail(XmlBodyScanner::Limit limit, const XmlLimits& limits) {
+  const auto element = [](const char* name, std::uint64_t allowed) {
+    return "<limit name=\"" + std::string(name) + "\">" + std::to_string(allowed) + "</limit>";
+  };
+  switch (limit) {
+    case XmlBodyScanner::Limit::Envelope:
+      return element("maxEnvelopeBytes", limits.maxEnvelopeBytes);
+    case XmlBodyScanner::Limit::Text:
+      return element("maxTextBytes", limits.maxTextBytes);
+    case XmlBodyScanner::Limit::Depth:
+      return element("maxDepth", limits.maxDepth);
+    case XmlBodyScanner::Limit::Attributes:
+      return element("maxAttributes", limits.maxAttributes);
+    case XmlBodyScanner::Limit::None:
+      break;
+  }
+  return std::string();
+}
 
 int attach(struct soap*, struct soap_plugin* plugin, void* guard) {
   plugin->id = kPluginId;
@@ -43,7 +64,11 @@
 
 int ResponseGuard::refuse(struct soap* context) {
   refusal_ = scanner_.refusal();
-  return soap_receiver_fault(context, refusal_.c_str(), nullptr);
+  const std::string detail = limitDetail(scanner_.brokenLimit(), limits_);
+  // The fault keeps a pointer to its detail too: the copy lives in the
+  // context's memory, like the fault itself.
+  return soap_receiver_fault(context, refusal_.c_str(),
+                             detail.empty() ? nullptr : soap_strdup(context, detail.c_str()));
 }
 
 int ResponseGuard::parse(struct soap* context) {
